`release_dead` should free the claims of a holder whose process has ended, but a process that was killed and not yet reaped by its parent still counts as alive. Its outbox rows then stay blocked until the lease lapses, although it can send nothing more. On systems with a Linux-style procfs, please treat such a zombie as ended, so that another process can take its rows at once. A process whose main thread has exited while other threads still run must keep its claims, and where the process state cannot be read, the answer should stay as it is today.

The liveness check in `alive` ends with `::kill(pid, 0) == 0 || errno != ESRCH`. That expression asks whether the pid exists, which is not quite whether the process can still do anything. A process that has exited keeps its pid until its parent collects the exit status, and during that time signal 0 succeeds. The check therefore answers true for a holder that will never send again.

This is the case `release_dead` is meant for. Its declaration promises to remove the claims of holders whose process has ended, killed for example, so that their rows go out before the claims lapse. A daemon killed under a supervisor that reaps late, or in a container whose first process does not reap at all, stays a zombie for a long time. With the default `kClaimLease` of 30000 ms, its rows can wait for up to that long for no reason.

The signal probe cannot make this distinction, because it reports only existence and permission. `waitpid` does not help either, since the holder is normally not a child of the process asking. Shortening the lease would reduce the wait, but it would also threaten live holders that are waiting for a slow node. The process state in `/proc/<pid>/status` gives the missing fact directly. I prefer that file to `/proc/<pid>/stat`, because `stat` puts the command name in parentheses ahead of the state, and a name that itself contains parentheses makes the parsing awkward. The labelled lines of `status` need only a prefix match.

The state letter alone is not enough. When the main thread of a multithreaded process exits before the others, Linux shows the process as `Z` while the remaining threads keep working. Freeing its claims then could let two processes send the same row. So `zombie` also reads the `Threads:` line and says yes only when the count parses and is at most 1. The state line precedes the thread count in this file, so one pass is enough and the function can return at `Threads:`.

Take the holder `4711-x`, where process 4711 has been killed and not reaped. Under the present check `kill` returns 0, so `alive` returns true. With the new check, `kill` still returns 0, but the status file holds `State:` with `Z (zombie)` and `Threads:` with 1, so `zombie` returns true and `alive` returns false. If the same process shows `Z` with a thread count of 3, `zombie` returns false and the holder still counts as alive. An ordinary sleeping process shows `S` and also stays alive.

Every uncertainty has to fall on the side of keeping the claim. If the file cannot be opened, as on a system without procfs or with a restricted one, the loop reads nothing and `zombie` returns false, which leaves today's answer. The same happens when the process is reaped between the probe and the read: the holder counts as alive this once, and a later call gets `ESRCH`. If the pid has meanwhile passed to a new running process, the answer is alive, just as the signal probe alone would give. For `EPERM` the process exists, so its state is read too, and another user's zombie is recognised wherever the file is readable.

The cost is one small procfs read for each holder whose pid still exists. No disk is involved, so I see no need to move it to another thread. The comment saying that `ESRCH` alone proves the process gone becomes false and has to change, and the summary at the top should mention zombies.

A Linux test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and write a claim under a holder starting with its pid. After `release_dead` that claim should be gone, while a claim under a running child's pid should remain. A child whose main thread calls `pthread_exit` while a second thread sleeps would pin down the thread count rule.

@@ -2,14 +2,16 @@
  * Lets several processes share one outbox by leasing pending rows to a holder through
  * `outbox_claims`. `claim` runs `claim_on` in one transaction and returns the ids won, which may
  * be fewer than asked for. A lease ends by lapsing, by `release` for one agent's rows, or by
- * `release_dead` when the holder's process is gone.
+ * `release_dead` when the holder's process has ended, even if its parent has not reaped it yet.
  */
 #include "client/link/outbox_claims.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 
 namespace parlox_client::connection {
 
@@ -27,6 +29,36 @@
     "DELETE FROM outbox_claims WHERE holder = ? AND message_id IN (SELECT id FROM outbox WHERE "
     "agent = ?)";
 
+// The value on `line` of a procfs status file when the line starts with `name`, without the blanks
+// before it; empty for any other line.
+std::string_view status_field(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) {
+    return {};
+  }
+  line.remove_prefix(name.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Whether the process has ended and only waits for its parent to reap it. Where procfs is missing
+// or cannot be read the answer is no, so that a claim is never taken from a holder on a guess.
+bool zombie(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool ended = false;
+  for (std::string line; std::getline(status, line);) {
+    // The state comes before the thread count.
+    if (const auto state = status_field(line, "State:"); !state.empty()) {
+      ended = state.front() == 'Z';
+    } else if (const auto count = status_field(line, "Threads:"); !count.empty()) {
+      // A main thread that exits before the others shows as a zombie too, while they still run.
+      int threads = 0;
+      const auto parsed = std::from_chars(count.data(), count.data() + count.size(), threads);
+      return ended && parsed.ec == std::errc{} && threads <= 1;
+    }
+  }
+  return false;
+}
+
 // Whether the process named by a holder's leading id may still run: a holder of another form,
 // or a process another user runs, counts as alive (its claims then lapse in time).
 bool alive(const std::string& holder) {
@@ -40,9 +72,13 @@
       pid <= 0) {
     return true;
   }
-  // Signal 0 delivers nothing and only tests for existence. ESRCH alone proves the process gone;
-  // EPERM means it exists.
-  return ::kill(pid, 0) == 0 || errno != ESRCH;
+  // Signal 0 delivers nothing and only tests for existence. ESRCH proves the process gone; EPERM
+  // means it exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return false;
+  }
+  // A zombie still exists for `kill`, but it sends nothing more.
+  return !zombie(pid);
 }
 
 }  // namespace
